The explorer rules' table test plays every case on default-constructed rules. A row therefore cannot describe a game process that starts with the device offline, with a balance carried over from a killed process, or with a rewarded video length other than the default. Those are settings that the rules accept, and the verdict depends on them, so a mistake in how they are honoured could go unnoticed. Let a row state its starting conditions, and cover loads failing around an offline start, cash after a relaunch, and shorter and longer rewarded videos. Existing cases keep their current start and expected results.

The loop at the end of the table test builds a default-constructed `ExplorerRules` for each case, hands it to `play`, and compares the rule name in `broken()` with the expected one. Default construction means no known balance and a device that is online. The rewarded dwell stays at the header's 10 seconds unless the lambda changes it. A `Case` holds only a name, a `play` function and the expected rule, so a row has no place to say that the process begins differently.

That matters because the class takes exactly those settings. Its constructor accepts the balance that the previous process last saw and the network state at the start, and `SetRewardedDwell` takes the length of a rewarded video. Each of them can turn the same sequence of calls from allowed into broken. A table that always begins from the defaults checks the rules in one configuration only.

I want the starting conditions to be data in the row. A small struct with an optional cash balance, an offline flag and an optional dwell, placed as the last member of `Case` with a default, does that. Rows that leave it out still aggregate-initialize as they do now, so no existing row has to change. The loop then passes the first two values to the constructor and sets the dwell before it calls `play`.

One alternative is to call `SetRewardedDwell` inside the lambda, which would work for the dwell. It cannot work for the other two values, because the rules object already exists when `play` receives it. Calling `NetworkChanged(true, ...)` first is not the same as an offline start either, since it exercises the method and leaves the constructor's argument untested. Another alternative is a separate test with its own rules object for every situation, but that repeats the construction and the check that the table already shares.

The dwell should be optional and not a plain 10 in the test. If the loop always called `SetRewardedDwell(10)`, the rows that depend on the class's own default would stop checking it, and a changed default would pass unnoticed. With an empty optional the setter is not called at all, so those rows run exactly as today. An empty balance and a false flag equal the constructor's default arguments, so the same holds for them.

The offline start deserves four rows. Take the `offlineLoad` error line at time 30 with no `NetworkChanged` call. On default-constructed rules the device counts as online, so the verdict is "error", just as it is for the online row at time 3. With the offline flag set, the failure is one that the header explicitly allows, and the expected verdict is the empty string. If the constructor's argument were ignored, this row would fail.

The return of the network after such a start needs checking as well, because no earlier call has recorded the network going away. The network comes back at 10. A load failing at 12 is within the few seconds that the header excuses, while one failing at 40 is half a minute late and must count as "error". I choose times well on either side of the limit and do not try to pin the limit itself, because the header only says "a few seconds". The fourth row keeps the excuse narrow: a scene that fails to load is still an error when the process starts offline, because it is not an ad failing for want of network.

For cash, a starting balance of 2500 gives a reference before any state arrives. A first state of 2600 is a gain and must pass, while 2499 is a fall of one and must break "cash". On default-constructed rules the 2499 state would have nothing to be compared with and would pass, so the row depends on the carried balance really being used.

Two more cash rows look at what happens after the first state of a relaunched process. Going from 2500 with one bus to 500 with two is an ordinary purchase, so it must pass. Going from 3000 to 2600 with the same bus count must break "cash", even though 2600 is still above the 2500 that the process started with. That row shows that the reference moves on with the last balance seen and does not stay at the constructor's value. I give the purchase row a first state with the old bus count, because whether a bus can be recognised as new without one is not something the header settles.

The rewarded video rows vary the dwell in both directions. With a dwell of 3, an ad opened at 1, asked to close and closed at 4 has played its full length, so a payment at 4.02 is fine. Under the default of 10 the same calls describe a video cut off after 3 seconds, and the payment breaks "reward". With a dwell of 30, closing at 11 leaves 20 seconds unplayed, so a payment at 11.02 must break the rule, although under the default that close falls exactly at the end.

The third dwell row covers the missing payment. A video of 3 seconds that opens at 1 and closes at 4 without the player asking has played to its end, so later states at 4.1 and 5 with no "Reward Gave" line must give "reward". In the rows where the player asks to close, I put the close either exactly at the dwell or far before it. The rules probably allow some slack around the end of a video, and these rows should not depend on how much.

Apart from that, the file needs only `<optional>` included directly, since the test now names `std::optional` and `std::nullopt` itself. The comment in the loop should also say that each case brings its own start, because the rules are no longer identical for every row. The comparison and its failure text stay as they are, so a failing new row reports its name and the broken rule's message in the same way as an old one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,12 +27,20 @@
   return v;
 }
 
+// What the rules are told before the first line or state. The defaults are those of ExplorerRules.
+struct Start {
+  std::optional<int> cash = std::nullopt;  // the balance the process before a kill last saw
+  bool offline = false;
+  std::optional<double> rewardedDwell = std::nullopt;  // empty leaves the rules' own default
+};
+
 // One row of the table. play is a std::function so that lambdas with and without captures fit the
 // same array.
 struct Case {
   const char* name;
   std::function<void(ExplorerRules&)> play;
   const char* broken;  // the rule broken, or "" when all hold
+  Start start = {};    // left out by the cases that start from the defaults
 };
 
 TEST(ExplorerRules, EachRuleLetsPlayPassAndCatchesItsFault) {
@@ -66,10 +75,47 @@
        },
        "error"},
       {"a load failing online", [&](ExplorerRules& r) { r.Line(Error(offlineLoad), 3); }, "error"},
+      {"a load failing after an offline start",
+       [&](ExplorerRules& r) { r.Line(Error(offlineLoad), 30); },
+       "",
+       {std::nullopt, true}},
+      {"a load failing just after an offline start ended",
+       [&](ExplorerRules& r) {
+         // Only the return is reported: that the network was gone is known from the start alone.
+         r.NetworkChanged(false, 10);
+         r.Line(Error(offlineLoad), 12);
+       },
+       "",
+       {std::nullopt, true}},
+      {"a load failing for want of network long after an offline start ended",
+       [&](ExplorerRules& r) {
+         r.NetworkChanged(false, 10);
+         r.Line(Error(offlineLoad), 40);
+       },
+       "error",
+       {std::nullopt, true}},
+      {"any other error line after an offline start",
+       [](ExplorerRules& r) { r.Line(Error("Scene 1 failed to load"), 3); },
+       "error",
+       {std::nullopt, true}},
       {"cash earned", [](ExplorerRules& r) { r.State(At(1, 100)), r.State(At(2, 600)); }, ""},
       {"cash spent on a bus", [](ExplorerRules& r) { r.State(At(1, 2500, 1)), r.State(At(2, 500, 2)); }, ""},
       {"cash lost", [](ExplorerRules& r) { r.State(At(1, 2500)), r.State(At(2, 0)); }, "cash"},
       {"cash negative", [](ExplorerRules& r) { r.State(At(1, -5)); }, "cash"},
+      {"a relaunch that finds more cash", [](ExplorerRules& r) { r.State(At(0, 2600)); }, "", {2500}},
+      {"a relaunch that finds a little less cash", [](ExplorerRules& r) { r.State(At(0, 2499)); }, "cash", {2500}},
+      {"a bus bought after a relaunch",
+       [](ExplorerRules& r) { r.State(At(0, 2500, 1)), r.State(At(1, 500, 2)); },
+       "",
+       {2500}},
+      {"cash lost after a relaunch",
+       [](ExplorerRules& r) {
+         // 2600 is still more than the process started with, but less than it last had.
+         r.State(At(0, 3000));
+         r.State(At(1, 2600));
+       },
+       "cash",
+       {2500}},
       {"a counter at its last level",
        [](ExplorerRules& r) {
          // 9 is the highest level that passes for both counters; the next case sets unlockLevel1
@@ -143,6 +189,37 @@
          r.State(At(12));
        },
        ""},
+      {"a shorter rewarded video closed as it ended, and paid",
+       [](ExplorerRules& r) {
+         // Open for 3, which is the whole of this video but would be early for the default one.
+         r.Line(Info("Rewarded ad full screen content opened."), 1);
+         r.PlayerClosedAd();
+         r.Line(Info("Rewarded ad full screen content closed."), 4);
+         r.Line(Info("Reward Gave"), 4.02);
+         r.State(At(6));
+       },
+       "",
+       {std::nullopt, false, 3.0}},
+      {"a shorter rewarded video played to its end and not paid",
+       [](ExplorerRules& r) {
+         r.Line(Info("Rewarded ad full screen content opened."), 1);
+         r.Line(Info("Rewarded ad full screen content closed."), 4);
+         r.State(At(4.1));
+         r.State(At(5));
+       },
+       "reward",
+       {std::nullopt, false, 3.0}},
+      {"a longer rewarded video closed early and paid",
+       [](ExplorerRules& r) {
+         // Open for 10, the whole of the default video but only a third of this one.
+         r.Line(Info("Rewarded ad full screen content opened."), 1);
+         r.PlayerClosedAd();
+         r.Line(Info("Rewarded ad full screen content closed."), 11);
+         r.Line(Info("Reward Gave"), 11.02);
+         r.State(At(12));
+       },
+       "reward",
+       {std::nullopt, false, 30.0}},
       {"one full-screen ad after another",
        [](ExplorerRules& r) {
          r.Line(Info("Interstitial ad full screen content opened."), 1);
@@ -183,8 +260,10 @@
        "timescale"},
   };
   for (const Case& c : cases) {
-    // Fresh rules for each case, so no cash, ad or network state carries over.
-    ExplorerRules rules;
+    // Fresh rules for each case, begun from its own start, so no cash, ad or network state carries
+    // over.
+    ExplorerRules rules(c.start.cash, c.start.offline);
+    if (c.start.rewardedDwell) rules.SetRewardedDwell(*c.start.rewardedDwell);
     c.play(rules);
     std::string broken = rules.broken() ? rules.broken()->rule : "";
     // broken() is tested before its message is read, because it is empty when all rules hold.
